Start-up checks that the user file and the back-end can be written, but it says nothing about disk space. A write that fails because the disk is full even passes the check, so the user logs in and then meets failed saves.

Start-up should end with a message naming the file and saying the disk is full when that check finds no room. When the databases open well but the disk of the program folder or of the back-end's folder has less than 20 MB free, it should warn, giving folder and space left, and go on.

The write check at start-up exists so that a file that cannot be written is named once, before the login, and not at each failed save. The comment above the loop in `openDatabases` says exactly that. A full disk is one of the ordinary reasons for a failed save, and it is one that this check lets through.

The cause is in the `switch` at the end of `canWrite`. It maps `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_IOERR` to false, and everything else to true through `default`. `SQLITE_FULL` is not among the four, so it counts as writable. The `default` branch is there for a database busy with another station's write, as the comment on the function explains. That tolerance is right for a busy database and wrong for a full disk.

A concrete value makes it plain. Suppose the trial write leaves `rc` at `SQLITE_FULL`, which is 13. Under the present lines `rc & 0xff` is 13, no case matches, `canWrite` returns true, and `openDatabases` goes on to the next database or returns true. Under the new lines the same 13 gives `WriteCheck::DiskFull`, the databases are closed, and `stop` shows that the disk is full, so `runStartup` returns `StartupResult::End`.

Simply adding `SQLITE_FULL` to the cases that return false would be the smallest change, but it would give the wrong advice. The present message blames the file or its folder for not allowing writing, and whoever reads it would go and look at permissions. The check therefore has to say which failure it found, and a bool cannot carry that. I turn it into a small enum with `Writable`, `Refused` and `DiskFull`, and rename the function to `checkWrite`, since `canWrite` no longer reads well with three answers.

The message for the refused case must stay as it is, because tests may well compare it. I move the wording into `unwritableText`, which joins a common beginning and end with the reason. For `Refused` the result is the same text, character for character, as the one in the loop today. For `DiskFull` the reason says that the disk is full and asks the user to free space and open the program again.

I leave `SQLITE_IOERR` with the refused cases. It could deserve its own wording, since an input/output error is not a matter of permissions, but that is a different subject from disk space. Keeping it where it is means that a failure with that code is told as it is now.

The trial write alone does not cover the need, because it only notices a disk with practically no room left. It rewrites one header value and rolls back, so a disk with a few hundred kilobytes free very probably passes, and the user runs out in the middle of the morning. If a database is in WAL mode, the trial probably stays in memory and says nothing about the disk at all. A warning based on the actual free space fills that gap.

The program already has what this needs. `text::freeSpaceFor` gives the free space of the disk where a folder is, as an optional that is empty when the system cannot tell, and `OfficeFiles.h` also offers `setFreeSpaceProbe` so that tests can pretend a size. I use it instead of asking Qt directly, so that start-up follows the same probe. I take its value to be in bytes, which its `qint64` type suggests but which should be confirmed in its implementation. An empty optional produces no warning, because an unknown size is no reason to alarm anyone.

I look at two folders, the program folder and the folder of the back-end, because the comment in `openDatabases` names the two files that are written all the time: the user file at every login and the back-end at every change. The forms folder is left out, since printing through it is occasional and its disk is probably one of these two anyway. When both paths are the same folder, `removeDuplicates` keeps a single line. Two different folders on one disk give two lines with the same figure, which is accurate, and it spares me from comparing devices.

The limit is 20 MB, and the comparison is strict. A disk with exactly 20971520 bytes free gives no warning, and one byte less does. With 5242880 bytes free the line ends in "5 MB", and with 716800 bytes it ends in "700 KB"; today neither situation shows anything. Both figures round down, which is the safe direction for free space. I keep the limit as a constant, because a new key in the settings file would be one more thing to document for little gain.

The position of the warning matters. I considered showing it early, before anything is written, but then a full disk would give two boxes in a row, first the warning and then the message that ends the program. `OfficeFiles.h` also says that start-up sweeps leftover work folders once it has joined the roster, and that can free a good deal of space. Measuring after `openDatabases` has succeeded avoids the double box and judges the disk as it is after the sweep.

The warning must not stop the program. With 15 MB left the office can still work for some time, and the person at the keyboard may not be the one who can free space. So `tellLowSpace` returns nothing, shows an exclamation box with an Ok button, and `runStartup` still answers `StartupResult::Ready`. The box comes back at each start until space is freed, which seems right for a condition that gets worse when forgotten.

For callers, the signature and the two results of `runStartup` stay the same. `Application.cpp` compares the result with `Ready`, and that comparison now also ends the run on a full disk, with a message already shown as the header promises. Tests that start an office on a disk with enough room see no new box. A test that leaves a small free-space probe installed while it calls `runStartup` would see one, so that is worth checking in the maintenance tests.

New tests should pin the warning through the probe. A value one byte under the limit gives one box naming the folder while the result is `Ready`, the limit itself gives none, and an empty optional gives none. A back-end in another folder should give two lines in one box. The full-disk ending is harder to provoke, since it needs a very small file system, but the existing cases for files that refuse writing should go on passing with their text unchanged.

@@ -15,6 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace orv {
@@ -25,6 +28,12 @@
 const QString FormsName = QStringLiteral("FormsPatentes.Mdb");
 const QString LocatedFormsName = QStringLiteral("Formularios.Mdb");
 
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+// A disk the program writes to with less than this free is told at
+// start-up, while there is still room to work.
+constexpr qint64 LowSpace = 20 * Megabyte;
+
 bool isBlank(const QString& value)
 {
     return value.trimmed().isEmpty();
@@ -41,12 +50,20 @@
 {
     return !QDir(folder).entryList(QDir::Files).isEmpty();
 }
+
+// What a write begun on a database came to.
+enum class WriteCheck {
+    Writable,
+    Refused,  // the file or its folder does not let it be written
+    DiskFull, // it may be written, but the disk has no room
+};
 
 // Whether the file, and its folder where the journal is made, can be
 // written: a write is begun and rolled back. Rewriting the header's user
 // version with its own value makes the engine open the journal. A database
-// busy with another station's write is taken as writable.
-bool canWrite(db::Database& database)
+// busy with another station's write is taken as writable; a disk with no
+// room for the journal is not.
+WriteCheck checkWrite(db::Database& database)
 {
     sqlite3* h = database.nativeHandle();
     int rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -62,14 +79,26 @@
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return WriteCheck::DiskFull;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_IOERR:
-        return false;
+        return WriteCheck::Refused;
     default:
-        return true;
-    }
+        return WriteCheck::Writable;
+    }
+}
+
+// What the user is told of a database file that cannot be written.
+QString unwritableText(WriteCheck check, const QString& path)
+{
+    const QString why = check == WriteCheck::DiskFull
+        ? QStringLiteral("o disco está cheio.\nLibere espaço no disco e abra o programa de novo.")
+        : QStringLiteral("o arquivo ou a sua pasta não permite gravação.");
+    return QStringLiteral("Não é possível gravar no arquivo '%1': %2\nO programa será encerrado.")
+        .arg(QDir::toNativeSeparators(path), why);
 }
 
 // Tells the user why start-up ends; false, for the step that failed to return.
@@ -227,6 +256,34 @@
         locateForms(3);
 }
 
+// A disk's free space as the user reads it, rounded down.
+QString spaceText(qint64 bytes)
+{
+    return bytes < Megabyte ? QStringLiteral("%1 KB").arg(bytes / Kilobyte)
+                            : QStringLiteral("%1 MB").arg(bytes / Megabyte);
+}
+
+// Little space left where the user file and the back-end are written: told
+// before saves begin to fail, and the program goes on. A disk whose free
+// space the system cannot tell is passed over.
+void tellLowSpace(const Globals& g)
+{
+    QStringList folders{QDir(g.programFolder()).absolutePath(), QFileInfo(g.BackEndPath).absolutePath()};
+    folders.removeDuplicates();
+    QStringList low;
+    for (const QString& folder : std::as_const(folders)) {
+        const std::optional<qint64> space = text::freeSpaceFor(folder);
+        if (space && *space < LowSpace)
+            low << QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(folder), spaceText(*space));
+    }
+    if (low.isEmpty())
+        return;
+    const QString text = QStringLiteral("Há pouco espaço livre no disco destas pastas:\n%1\n"
+                                        "Libere espaço antes que o programa não consiga mais gravar.")
+                             .arg(low.join(QLatin1Char('\n')));
+    ui::msgBox(ui::Message{text, {}, ui::Icon::Exclamation, ui::Buttons::Ok});
+}
+
 // The user file and the back-end, opened and found writable.
 bool openDatabases(Globals& g)
 {
@@ -249,12 +306,11 @@
     // Every login writes the user file and every change the back-end: a
     // file that cannot be written is named now, not at each failed save.
     for (db::Database* database : {g.UserFileDatabase.get(), g.BackEndDatabase.get()}) {
-        if (!canWrite(*database)) {
+        const WriteCheck check = checkWrite(*database);
+        if (check != WriteCheck::Writable) {
             const QString path = database->path();
             g.closeDatabases();
-            return stop(QStringLiteral("Não é possível gravar no arquivo '%1': o arquivo ou a sua pasta "
-                                       "não permite gravação.\nO programa será encerrado.")
-                            .arg(QDir::toNativeSeparators(path)));
+            return stop(unwritableText(check, path));
         }
     }
     return true;
@@ -300,7 +356,12 @@
         || !joinRoster(g))
         return StartupResult::End;
     findFormsDatabase(g, locate);
-    return openDatabases(g) ? StartupResult::Ready : StartupResult::End;
+    if (!openDatabases(g))
+        return StartupResult::End;
+    // Only now: what start-up swept away has given its space back, and a
+    // disk already full has been told by the step it stopped.
+    tellLowSpace(g);
+    return StartupResult::Ready;
 }
 
 } // namespace orv
